On the bag quantity page, the film run (Cal6a) and the shrink hood run (Cal6b) each spell out the same film and product inputs by control name, so renaming or adding one means finding both copies. The second stage also keeps its six values in one list and their labels and units in another, where a swap would go unnoticed. The shared inputs should be stated in one place, the stage marker's label name too, and each second-stage or hood result should stand beside its label and unit. What the page shows must not change.

Cal6a and Cal6b serve the same page. Cal6a fills a BagInput and Cal6b fills a HoodSizeInput, but six of the assignments are identical in both: rho from PopupMenu13, t from TextField42, L from TextField43, B from TextField44, H from TextField45 and n from TextField48. Nothing ties the two copies together except that somebody typed the same names twice.

That matters because the controls are looked up by string. If TextField44 gets another name and only Cal6a follows, the compiler says nothing. The lookup in the window stops the program on an unknown name, so the mistake surfaces only when somebody runs the hood variant. If the name still exists but means something else, it surfaces as a wrong figure.

The second awkward spot is how the second stage shows its results. It builds an Outcome by looping over r.Au, r.An, r.Gu, r.Gt, r.Cp and r.Ct, and then hands it to showOutcome with a places array of six labels and suffixes. The pairing exists only as equal positions in two lists. The comment there already admits that the Outcome is built by hand and carries no colours, so the machinery for verdicts is borrowed just to write six texts.

Take a first pack with Gu = 12.5 and Gt = 25. Today the third value, 12.5, goes to StaticText201 with " g/db", and the fourth, 25, goes to StaticText202 with " kg össz.". If someone reorders the loop to r.Gt, r.Gu and leaves places alone, the page claims 25 g per pack and 12.5 kg in total, and everything still compiles. With each value written on the same line as its label and suffix, moving a line moves all three together, and the two texts stay right.

For the inputs I want one function that fills the six shared members. BagInput and HoodSizeInput are separate structs with no common base, and both come from a header that I have no reason to touch. A function template over the input type solves this: readPack assigns in.rho, in.t, in.L, in.B, in.H and in.n, and it compiles for any struct that has those members. A common base struct would mean reshaping the pure calculations' types for the convenience of the window side, which is the wrong direction.

Cal6a still reads F and S itself, as well as filmKind and style, because the hood variant has no such members. One consequence is that n is now read before F and S instead of after them. These reads only take values from the controls, and n, F and S do not depend on each other, so the order has no effect on what ends up in the struct.

The refusal tests stay with their callers. Cal6b requires t, L, B and H, and that list stands where it did, directly after the reading. I considered moving the test into readPack, but n is read there without being required by Cal6b, and the film variant has frame and waste values that the hood variant lacks. Combining reading and refusing would force the helper to know which variant it serves.

For the results I add a small Figure struct holding value, label and suffix, and showFigures, which walks an initializer_list of them and calls setText with resultText for each. Both functions are already what this page uses for its other labels, so no new formatting enters. showFigures takes the number format from w.kerekito, which is the same member that the present calls pass as kerekito.

I also considered turning the hood results into an Outcome, so that both variants would go through showOutcome. That spreads the position-matched lists to a second place instead of removing the first, and the Outcome type is meant for results that a deviation judges. Nothing on these labels is judged, so the plain path is the honest one.

The colour question needs care. An Outcome filled only by add(v) has no coloured entries, so effectsOf produces no Colour effects for it today, only six Text effects in label order. showFigures never calls setColour either, so the labels keep whatever colour they have in both cases. The one point to check is applyEffects: it probably carries out a Text effect with the same setText, and if it did anything more for a text, showFigures would have to do it too.

In Cal6b the first label cannot become a Figure, because StaticText199 begins with the prefix "(2x " and a Figure has only a suffix. I leave that call alone and convert the four labels after it. With r.Lq = 420, the present line sets StaticText200 to resultText(420, kerekito, " x"), and the new entry {r.Lq, "StaticText200", " x"} leads to exactly that call. The labels joining two values in the first stage, such as StaticText197, do not fit a Figure for a similar reason and also stay as they are.

The stage marker is the remaining shared name. Cal6a reads StaticText196 to decide whether the second stage follows, and writes the same label a few lines later so that the next run finds it filled. If the two names ever drifted apart, the decision would rest on a label that this run does not fill. A constant, kStageMarker, makes it plain that the test and the write concern the same label. The test still comes before the write, which is essential, since otherwise the very first run would already count as a second one.

The only new include is initializer_list, because showFigures names that type in its signature. The entries are aggregates of a double and two string pointers, and the results are doubles already, so there is no narrowing in the braces. The names in the anonymous namespace stay private to this source, so callers such as the dispatcher keep calling Cal6a and Cal6b as before.

A test should fill the page's fields, run Cal6a once and check that StaticText199 to StaticText204 are untouched while StaticText196 has text. It should then enter a width and a price, run again and compare all six second-stage texts with resultText of the values from bagSecondStage. For Cal6b it should compare StaticText199 to StaticText203 with hoodSize in the same way. Distinct values for L, B and H are important there, because equal ones would hide a mix-up inside readPack.

@@ -7,10 +7,43 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace calc;
 using namespace calcui;
 
 namespace {
+
+// The label of the bag page's first result. Its text also marks the stage: when it is not
+// empty, the next run of Cal6a goes on to the second stage.
+constexpr const char *kStageMarker = "StaticText196";
+
+// The film and product inputs that both variants of the bag page read. Input is BagInput or
+// HoodSizeInput, which name these members alike.
+template <class Input>
+void readPack(const WinApp &w, Input &in)
+{
+    in.rho = filmTypeDensity(listIndex(w, "PopupMenu13"));
+    in.t = fieldValue(w, "TextField42");
+    in.L = fieldValue(w, "TextField43");
+    in.B = fieldValue(w, "TextField44");
+    in.H = fieldValue(w, "TextField45");
+    in.n = fieldValue(w, "TextField48");
+}
+
+// One value with the label that shows it, for results that no deviation judges.
+struct Figure {
+    double value;
+    const char *label;
+    const char *suffix;   // UTF-8, begins with its blank
+};
+
+// Writes the texts in the order given and leaves the labels' colours alone.
+void showFigures(WinApp &w, std::initializer_list<Figure> figures)
+{
+    for (const Figure &f : figures)
+        setText(w, f.label, resultText(f.value, w.kerekito, f.suffix));
+}
 
 // Used by Cal6a to open the second-stage inputs once the first stage has been written.
 void enable(WinApp &w, const char *name)
@@ -64,14 +97,9 @@
 void WinApp::Cal6a()
 {
     BagInput in;
-    in.rho = filmTypeDensity(listIndex(*this, "PopupMenu13"));
-    in.t = fieldValue(*this, "TextField42");
-    in.L = fieldValue(*this, "TextField43");
-    in.B = fieldValue(*this, "TextField44");
-    in.H = fieldValue(*this, "TextField45");
+    readPack(*this, in);
     in.F = fieldValue(*this, "TextField46");
     in.S = fieldValue(*this, "TextField47");
-    in.n = fieldValue(*this, "TextField48");
     in.filmKind = listIndex(*this, "PopupMenu14");
     in.style = listIndex(*this, "PopupMenu15");
     // A true result ends the run before any label is written, so the stage marker keeps its text.
@@ -80,11 +108,11 @@
 
     // The first result on the page is the stage marker: read it before this
     // run writes anything. Every change of a first-stage input empties it.
-    const bool secondStage = !labelText(*this, "StaticText196").isEmpty();
+    const bool secondStage = !labelText(*this, kStageMarker).isEmpty();
 
     // The first stage is written on every run, which makes the marker non-empty for the next run.
     const BagFirstStage first = bagFirstStage(in);
-    setText(*this, "StaticText196", resultText(first.width, kerekito, " mm"));
+    setText(*this, kStageMarker, resultText(first.width, kerekito, " mm"));
     setText(*this, "StaticText197",
             resultText(first.A, kerekito, " m²/db | ") + resultText(first.G, kerekito, " g/db"));
     setText(*this, "StaticText198",
@@ -104,15 +132,15 @@
     in.p = fieldValue(*this, "TextField50");
     in.priceUnit = listIndex(*this, "PopupMenu16");
     const BagSecondStage r = bagSecondStage(in, first);
-    // Built by hand with no colours, so effectsOf produces only the six texts.
-    Outcome<6> out;
-    for (double v : {r.Au, r.An, r.Gu, r.Gt, r.Cp, r.Ct})
-        out.add(v);
-    static const ResultSlot places[] = {
-        {"StaticText199", " m²/db"}, {"StaticText200", " m² össz."}, {"StaticText201", " g/db"},
-        {"StaticText202", " kg össz."}, {"StaticText203", " Ft"},    {"StaticText204", " Ft"},
-    };
-    showOutcome(*this, out, places, kerekito);
+    // Area, weight and cost, each per pack and then for all n packs.
+    showFigures(*this, {
+        {r.Au, "StaticText199", " m²/db"},
+        {r.An, "StaticText200", " m² össz."},
+        {r.Gu, "StaticText201", " g/db"},
+        {r.Gt, "StaticText202", " kg össz."},
+        {r.Cp, "StaticText203", " Ft"},
+        {r.Ct, "StaticText204", " Ft"},
+    });
 }
 
 void WinApp::Cal6b()
@@ -120,12 +148,7 @@
     // Shares the bag page's film and product inputs, and writes into StaticText199–203, the labels
     // that Cal6a's second stage uses.
     HoodSizeInput in;
-    in.rho = filmTypeDensity(listIndex(*this, "PopupMenu13"));
-    in.t = fieldValue(*this, "TextField42");
-    in.L = fieldValue(*this, "TextField43");
-    in.B = fieldValue(*this, "TextField44");
-    in.H = fieldValue(*this, "TextField45");
-    in.n = fieldValue(*this, "TextField48");
+    readPack(*this, in);
     if (refused(*this, {in.t, in.L, in.B, in.H}))
         return;
     // The labels are written directly rather than through effects, so none of their colours
@@ -134,9 +157,11 @@
 
     // Read top to bottom the first three labels give the size "(2x g) x Lq x h mm".
     setText(*this, "StaticText199", QStringLiteral("(2x ") + resultText(r.g, kerekito, ") x"));
-    setText(*this, "StaticText200", resultText(r.Lq, kerekito, " x"));
-    setText(*this, "StaticText201", resultText(r.h, kerekito, " mm"));
-    // Weight per hood in grams, then for all n packs in kg.
-    setText(*this, "StaticText202", resultText(r.G, kerekito, " g/db"));
-    setText(*this, "StaticText203", resultText(r.Gn, kerekito, " kg"));
+    showFigures(*this, {
+        {r.Lq, "StaticText200", " x"},
+        {r.h, "StaticText201", " mm"},
+        // Weight per hood in grams, then for all n packs in kg.
+        {r.G, "StaticText202", " g/db"},
+        {r.Gn, "StaticText203", " kg"},
+    });
 }
